The event loop stays alive while background work runs, so a timer or queued call can start a second piece of work during the first. Both share the one wait screen, and the second hides it when it ends. The first then goes on with no screen and no Cancel button. Pressing Cancel can also stop both. A run that ends should leave the screen to the enclosing run that was showing it, unless that run's work is already done. Cancel should stop only the work whose screen is showing. Single runs, and runs asked for without a screen, must behave as today.

Run keeps everything about the wait screen in locals. The variable shown records that this call's delay timer has fired, and when the loop ends, a true shown leads to HideWaitScreen. That is correct as long as only one Run is active. The screen itself, however, is one for the whole program, and so is the WaitScreenCancelled flag that the poll timer reads.

Two calls can overlap because Run sits in loop.exec while the worker is busy. Without a cancel flag, the loop excludes only user input events, so timers and queued calls are still delivered. With a cancel flag, it handles all events. Any handler among these may call RunInBackground, and its Run then executes inside the first one's loop. The inner call has its own shown and knows nothing of the outer one.

Take an outer cancellable run of 10 seconds that starts at time 0. Its screen appears at 400 ms. At 2000 ms a timer handler starts a non-cancellable run of one second with waitScreen set. At 2400 ms the inner delay fires and ShowDefaultWaitScreen changes the shared screen. At 3000 ms the inner run ends with shown true and calls HideWaitScreen, which frees the screen. From then until 10000 ms the outer run has no screen at all, because its single-shot delay timer has already fired. Its event filter is still installed, so the user probably cannot do anything in the program either, and there is no Cancel to press.

The second fault concerns Cancel. The poll callback stores true in its cancelRequested whenever WaitScreenCancelled is set, without asking whose button was pressed. Timers of the outer run also fire inside the inner loop. With two cancellable runs, pressing Cancel on the inner screen therefore usually sets both flags: each poll ticks every 50 ms, and the inner work needs some time to notice the request. Whether the outer work survives depends on whether its poll ticks before the inner run hides the screen and clears the flag.

The missing piece is ownership of the screen. I let the runner hold a small TScreenRuns record with the innermost run and the run that owns the screen, and I give each call a TScreenRun that links to the enclosing one. A single rule decides who has the screen: the innermost run whose delay has passed and whose work has not ended. HandOver applies this rule both when a delay passes and when a run goes away. Calls on one thread nest strictly, so a chain of outer pointers is enough and no container is needed.

A plain counter that hides the screen only when it reaches zero would be shorter, but it is not enough. In the example above, the screen would survive the inner run, yet it would keep the default form without Cancel that the inner run gave it. Leaving the outer screen untouched during inner runs fails the other way round: a cancellable run inside a non-cancellable one would never offer its button. So each run shows its own form of the screen, and the enclosing form comes back afterwards.

When the owner changes, HandOver calls HideWaitScreen before it shows the next form. This gives a fresh screen with an enabled button and a cleared WaitScreenCancelled, so a Cancel meant for the inner run cannot leak to the outer one. The price is that the new window starts with the default text, even if a caller had put its own text on the earlier one. I accept that, because the runner itself never sets a text. A run that finds no owner does not hide anything first, so a screen that a caller has already opened is still reused, as it is now.

ReadCancel replaces the body of the poll callback. A run with a screen takes the flag when it is the owner or when there is no owner yet, which keeps the present behaviour during the first 400 ms. A cancellable run with waitScreen false never owns a screen, so it keeps answering any set flag as it does today. There is one gap to close: the user may press Cancel on the outer screen just before the inner one replaces it, and the flag would be cleared before the outer poll ticks. DelayPassed therefore lets the current owner read the flag first. I deliberately do not read it when a run ends, because that would mark finished work as cancelled, which the present code does not do.

The outer work may also finish while the inner run is still going. The outer Run cannot return before the inner one does, and bringing its screen back for that instant would be a mere flicker. The worker therefore sets m_ended right after work returns, and HandOver skips such runs. The flag is atomic because the worker writes it while the calling thread reads it.

The end of the run moves into the destructor of TScreenRun. If the std::thread constructor throws, the record must not keep a pointer to a dead local. The object is declared before the loop and the timers, so it is destroyed after them, and no timer callback can reach it any more. That also makes the explicit stop calls unnecessary. Runs without a screen never touch the shared record, so a call of that kind from another thread shares no new state.

With these rules, the first example gives the following. At 2400 ms the inner run becomes owner and the default screen shows. At 3000 ms its destructor finds the outer run due and not ended, and calls ShowWaitScreen with Cancel, so the outer screen is back for the remaining seven seconds. For two cancellable runs with Cancel pressed on the inner screen, only the inner cancelRequested becomes true, since the outer poll sees another owner.

A test should start a cancellable run, start a second run longer than 400 ms from a timer, and check that WaitScreen() is non-null after the second has ended and null after the first has. Another should press Cancel on the inner screen and check that the outer flag stays false. A third should let the outer work end first and check that no screen comes back. The existing single-run cases should pass unchanged, because with one run the owner is always either that run or nobody.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <thread>
 
 namespace sv {
@@ -46,6 +47,84 @@
     }
 };
 
+class TScreenRun;
+
+// The runs with a wait screen that are going on, and the one whose screen is showing.
+struct TScreenRuns
+{
+    TScreenRun* innermost = nullptr;
+    TScreenRun* owner = nullptr;
+};
+
+// There is one wait screen, but a handler called from the event loop of one run can start another. The
+// innermost run whose delay has passed has the screen; the enclosing run gets it back afterwards.
+class TScreenRun
+{
+public:
+    TScreenRun(TScreenRuns& runs, bool withScreen, std::atomic<bool>* cancelRequested)
+        : m_runs(runs), m_outer(withScreen ? runs.innermost : nullptr), m_withScreen(withScreen),
+          m_cancelRequested(cancelRequested)
+    {
+        if (m_withScreen)
+            m_runs.innermost = this;
+    }
+    ~TScreenRun()
+    {
+        if (!m_withScreen)
+            return;
+        m_runs.innermost = m_outer;
+        HandOver();
+    }
+    TScreenRun(const TScreenRun&) = delete;
+    TScreenRun& operator=(const TScreenRun&) = delete;
+
+    void DelayPassed()
+    {
+        m_due = true;
+        // A Cancel just pressed on the screen that goes away still counts for its run.
+        if (m_runs.owner != nullptr)
+            m_runs.owner->ReadCancel();
+        HandOver();
+    }
+    // Called on the worker thread.
+    void WorkEnded() { m_ended.store(true); }
+    // Cancel is not meant for this run while another run's screen shows in place of its own.
+    void ReadCancel()
+    {
+        if (m_cancelRequested == nullptr || !WaitScreenCancelled)
+            return;
+        if (!m_withScreen || m_runs.owner == nullptr || m_runs.owner == this)
+            m_cancelRequested->store(true);
+    }
+
+private:
+    void HandOver()
+    {
+        TScreenRun* next = m_runs.innermost;
+        while (next != nullptr && (!next->m_due || next->m_ended.load()))
+            next = next->m_outer;
+        if (next == m_runs.owner)
+            return;
+        // Hiding clears WaitScreenCancelled, so the next run starts with a fresh Cancel.
+        if (m_runs.owner != nullptr)
+            HideWaitScreen();
+        m_runs.owner = next;
+        if (next == nullptr)
+            return;
+        if (next->m_cancelRequested != nullptr)
+            ShowWaitScreen(QString(), true);
+        else
+            ShowDefaultWaitScreen();
+    }
+
+    TScreenRuns& m_runs;
+    TScreenRun* const m_outer;
+    const bool m_withScreen;
+    std::atomic<bool>* const m_cancelRequested;
+    bool m_due = false;
+    std::atomic<bool> m_ended{false};
+};
+
 class TWaitScreenRunner : public IBackgroundRunner
 {
 public:
@@ -56,33 +135,27 @@
             RunInPlace(work, feed);
             return;
         }
+        const bool withScreen = waitScreen && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+        // Declared before the loop and the timers, so that it gives up the screen when they are gone.
+        TScreenRun run(m_runs, withScreen, cancelRequested);
         QEventLoop loop;
-        bool shown = false;
         QTimer delay;
         delay.setSingleShot(true);
-        if (waitScreen && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            QObject::connect(&delay, &QTimer::timeout, [&shown, cancelRequested] {
-                if (cancelRequested != nullptr)
-                    ShowWaitScreen(QString(), true);
-                else
-                    ShowDefaultWaitScreen();
-                shown = true;
-            });
+        if (withScreen) {
+            QObject::connect(&delay, &QTimer::timeout, [&run] { run.DelayPassed(); });
             delay.start(kWaitScreenDelayMs);
         }
         QTimer poll;
         TWaitScreenInputOnly inputOnly;
         if (cancelRequested != nullptr) {
-            QObject::connect(&poll, &QTimer::timeout, [cancelRequested] {
-                if (WaitScreenCancelled)
-                    cancelRequested->store(true);
-            });
+            QObject::connect(&poll, &QTimer::timeout, [&run] { run.ReadCancel(); });
             poll.start(kCancelPollMs);
             QCoreApplication::instance()->installEventFilter(&inputOnly);
         }
         // A quit posted before exec starts stays queued, so an early end is never missed.
         std::thread worker([&] {
             work();
+            run.WorkEnded();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         if (feed)
@@ -91,11 +164,10 @@
         worker.join();
         if (cancelRequested != nullptr)
             QCoreApplication::instance()->removeEventFilter(&inputOnly);
-        poll.stop();
-        delay.stop();
-        if (shown)
-            HideWaitScreen();
     }
+
+private:
+    TScreenRuns m_runs;
 };
 
 } // namespace
